When decoding fails inside a list or map, the CodecError does not say which element was at fault. "list size beyond the end of the message" reads the same for the outermost list and for one buried in a map, so finding the bad value in a large message means walking its bytes by hand.

An error raised while reading a list element, map key or map value should keep its present text and then say where that value sits, innermost container first. Very deep nesting must not make the text huge. Failures of the outermost value itself should read as they do now.

The Reader decodes recursively: readValue() takes a depth, reads a type byte and calls itself for the elements of a list and for the keys and values of a map. The only thing it hands down is that depth. The loop counter i, which is the most useful fact about where a failing value sits, stays a local variable in each stack frame and is lost when an exception unwinds.

The result is an error text without context. Take the bytes 12, 5: a list that announces five elements with nothing after it. The claim() call refuses it with "list size beyond the end of the message". Now take 12, 2, 0, 12, 5: a list of two whose first element is null and whose second is a list announcing five elements. The inner list fails with the same text, so the two messages cannot be told apart.

What I want for the second message is "list size beyond the end of the message, in list element 1". The first message should keep its text, because there is no enclosing container to name. For a map I also want to distinguish the key from the value, since they are read by two separate calls and either can be malformed.

One way is to have every failing check build the location itself. That would touch each throw in the Reader, and a check added later could easily forget it. Another is to catch and rethrow at every recursion level, adding one piece of text each time. That needs little state, but a failure at the deepest level would then be thrown again some 256 times, with the message copied and extended on each occasion.

I prefer to keep the path as data and turn it into text once. The Reader gets a vector, path_, with one entry per open list or map: what is being read there, and its index. The list and map branches push an entry, update it before each element, and pop it when the container is complete. None of this formats any text, so a successful decode pays for a few small stores per element and an occasional growth of the vector.

The text is added at a single outer point. readValue() without arguments becomes a small function that calls readValue(0) and catches CodecError. The recursive overload loses its default argument, so the two cannot be confused. If path_ is empty, the exception is rethrown untouched; otherwise a new CodecError carries the old message followed by the path. Since only CodecError is caught, an allocation failure still passes through this function as it is.

This relies on path_ surviving the unwinding. The pop is an ordinary statement after the loop, not a destructor, so an exception skips it and the entries still describe the failing value when the catch block runs. A scope guard, which would normally be the tidier choice, would erase exactly the information I need. The price is that a Reader which has thrown holds a stale path and must not be used again. The decode functions probably each create their own Reader and abandon it on failure, but the condition deserves a comment.

The position of the push matters too. It has to come after claim(), because a container whose size is refused is itself the faulty value, and the error should name its place in its parent, not an element of its own that was never read. In the bytes 12, 1, 13, 1, 0, 12, 5, a list holds a map whose single entry has a null key and, as its value, a list announcing five elements. Today that gives the bare list size message; with the path it ends in ", in map value 0 of list element 0".

That order, innermost first, reads naturally in English and also suits truncation. Because kMaxDepth is 256, a message of 257 one-element lists around one more value fails with "message nested too deeply" while 257 entries are open. Naming them all would give several kilobytes of text. I name the eight innermost and state how many are left out, which in this case is ", outer levels omitted: 249".

I considered using the map key itself in the path, since a name says more than a number. But keys may be of any encodable type, strings in a broken message can be long, and their content would end up wherever the error text is shown. The entry index is short and always available. It counts from zero in message order, before fromEntries() merges repeated keys, so it matches the bytes and not necessarily the finished map.

For callers the exception type stays CodecError and the original message remains the start of what(), so only code that compares the full text of a nested failure would notice. The channel code decodes calls and replies through StandardMethodCodec, so it would get the longer texts as well. Decoded values do not change, because the order of reads and the calls to release() stay as they are, and nothing on the encoding side is involved.

A test should pin the full text for the three short messages above: no suffix for the outermost list, ", in list element 1" for the second, and the two-step suffix for the map inside a list. It should also cover a failure in a map key, to show that key and value are told apart, and the 257-level message with its omitted count. One more case is worth having: a completed inner list followed by a bad sibling, which fails if an entry is not popped or the index is not refreshed after the nested read.

@@ -27,6 +27,9 @@
 // Elements reserved up front for a list or map; a longer one grows as its elements arrive, so
 // memory follows what the message really holds rather than what it announces.
 constexpr size_t kMaxReserve = 4096;
+// Enclosing lists and maps that an error names, counted from the innermost; without a limit, a
+// message nested down to kMaxDepth would give an error text of several kilobytes.
+constexpr size_t kMaxNamedSteps = 8;
 
 template <typename T>
 void writeRaw(Bytes& out, T v) {
@@ -120,9 +123,22 @@
     return list;
   }
 
+  // Reads one whole value. An error inside a list or map is thrown again with the place of the
+  // failing element after its message; an error of the outermost value itself passes unchanged.
+  EncodableValue readValue() {
+    try {
+      return readValue(0);
+    } catch (const CodecError& e) {
+      // The exception skipped every pop_back(), so path_ still leads to the value that failed.
+      // The reader must not be used again after this.
+      if (path_.empty()) throw;
+      throw CodecError(e.what() + describePath());
+    }
+  }
+
   // Reads one value of any type, calling itself for the elements of lists and maps. The outermost
   // value has depth 0, so depth 256 is still accepted and 257 is refused.
-  EncodableValue readValue(int depth = 0) {
+  EncodableValue readValue(int depth) {
     if (depth > kMaxDepth) throw CodecError("message nested too deeply");
     const uint8_t type = readByte();
     switch (type) {
@@ -166,7 +182,11 @@
         claim(n, 1, "list size beyond the end of the message");
         EncodableList list;
         list.reserve(std::min(n, kMaxReserve));
+        // Only now, after claim(): a list whose size is refused is itself the value at fault, so
+        // the error names its place in its parent.
+        path_.push_back({"list element", 0});
         for (size_t i = 0; i < n; ++i) {
+          path_.back().index = i;
           // The element is about to be read, so its byte is no longer held back. With 10 bytes
           // left, a list of 3 promises 3, then releases 1. If its first element is a list with a
           // one-byte size, 8 bytes are left and 2 promised, so that list may announce at most 6
@@ -174,6 +194,7 @@
           release(1);
           list.push_back(readValue(depth + 1));
         }
+        path_.pop_back();
         return EncodableValue(std::move(list));
       }
       case StandardMessageCodec::kMap: {
@@ -181,14 +202,18 @@
         claim(n, 2, "map size beyond the end of the message");
         std::vector<EncodableMap::Entry> entries;
         entries.reserve(std::min(n, kMaxReserve));
+        path_.push_back({"map key", 0});
         for (size_t i = 0; i < n; ++i) {
           release(2);
           // Key and value are read in separate statements because the order in which function
           // arguments are evaluated is not fixed.
+          path_.back() = {"map key", i};
           EncodableValue key = readValue(depth + 1);
+          path_.back().part = "map value";
           EncodableValue value = readValue(depth + 1);
           entries.emplace_back(std::move(key), std::move(value));
         }
+        path_.pop_back();
         // Repeated keys in a message are merged here: the first place stays and the last value
         // wins.
         return EncodableValue(EncodableMap::fromEntries(std::move(entries)));
@@ -215,6 +240,30 @@
   }
   void release(size_t bytes) { promised_ -= bytes; }
 
+  // What is being read from one open list or map. The index counts from 0 in message order; the
+  // key and the value of a map entry share it.
+  struct Step {
+    const char* part;
+    size_t index;
+  };
+
+  // The place of the value being read, from the innermost list or map outwards, such as
+  // ", in map value 0 of list element 2". Must not be called with an empty path.
+  std::string describePath() const {
+    std::string text;
+    const size_t named = std::min(path_.size(), kMaxNamedSteps);
+    for (size_t i = 0; i < named; ++i) {
+      const Step& step = path_[path_.size() - 1 - i];
+      text += i == 0 ? ", in " : " of ";
+      text += step.part;
+      text += ' ';
+      text += std::to_string(step.index);
+    }
+    if (named < path_.size())
+      text += ", outer levels omitted: " + std::to_string(path_.size() - named);
+    return text;
+  }
+
   void need(size_t n) const {
     // Written as a subtraction because pos_ + n could wrap for a huge n.
     if (n > size_ - pos_) throw CodecError("message truncated at offset " + std::to_string(pos_));
@@ -224,6 +273,7 @@
   size_t size_;
   size_t pos_ = 0;
   size_t promised_ = 0;  // bytes that announced, unread list and map elements need at least
+  std::vector<Step> path_;  // the open lists and maps, outermost first; read only for errors
 };
 
 // Every failure of a decode is the codec's own error, a message too large for memory included.
